In the test for raising the sample rate, every comb setup is followed by a separately written, identical call that processes the block. Please state that pairing once, so the steps cannot drift apart, and keep the same rates, frequencies, order and checks.

ARateIncreaseReservesTheLongestDelaysOfTheNewRate has a lambda, setUp, that calls Setup and SetDelays on a comb passed to it. None of its uses stands alone: the one at 44.1 kHz, the first one at 192 kHz and the one in the frequency loop are each followed by rig.Process with spread 0.5, depth 0.5 and saturation 0.0. The test means one step, "configure the comb, then run a block", but writes it as two statements in three places. Someone who changes the depth in one place and not in the others would let the block before the counter exercise something different from the blocks the counter watches.

I make the lambda do the whole step and call it runBlock. It then needs the rig and the block, so both are declared ahead of it and captured by reference, and the comb parameter goes away, because every call passes rig.comb anyway. I could pass the rig and the block as arguments instead, but they would be the same at every call and would hide the two values that do vary, rate and frequency. Moving the step into CombRig makes little sense either, since the ratio of 2 and the 20 Hz minimum belong to this scenario.

The sequence the comb sees stays the same. For rate 44100 and frequency 2000, setUp reserves 2205 and 4410 samples and the next statement processes the block; runBlock(44100.0, 2000.0) does both with the same numbers. For rate 192000 and frequency 800 in the loop, the lengths given are 9600 and 19200 in both forms, again followed by one block.

The position of the AllocationCounter is the delicate part. It still has to be created after the first 192 kHz block, which may allocate, and before the loop, so I leave it between the two. Capturing by reference in a plain lambda allocates nothing, so the expected count of 0 is unaffected. The final checks, a primary delay of 9600 and no allocations, already pin down what matters, and no new case is needed.

@@ -142,32 +142,29 @@
 
 TEST(CombProcess, ARateIncreaseReservesTheLongestDelaysOfTheNewRate)
 {
+    CombRig rig;
+    StereoBlock block(2, 256);
+    block.FillNoise(3);
     // The longest delays at 20 Hz with a secondary ratio of 2, set up as the
     // effect's Update does: at 44.1 kHz, then at 192 kHz with the lines still set.
-    const auto setUp = [](SolvimbraComb& comb, double rate, double frequency)
+    // Each call then processes one block with them.
+    const auto runBlock = [&](double rate, double frequency)
     {
-        comb.Setup(rate, frequency, 2.0, 20.0);
+        rig.comb.Setup(rate, frequency, 2.0, 20.0);
         // The length at 20 Hz, the lowest frequency: 2205 samples at 44.1 kHz and 9600 at 192 kHz.
         // The second line gets twice that, for the ratio of 2.
         const int32_t longest = SolvimbraComb::RoundLength(rate / 20.0);
-        comb.SetDelays(longest, longest * 2);
+        rig.comb.SetDelays(longest, longest * 2);
+        rig.Process(block, {0.5f, 0.0f}, {0.5f, 0.0f}, 0.0);
     };
-    CombRig rig;
-    StereoBlock block(2, 256);
-    block.FillNoise(3);
-    setUp(rig.comb, 44100.0, 2000.0);
-    rig.Process(block, {0.5f, 0.0f}, {0.5f, 0.0f}, 0.0);
-    setUp(rig.comb, 192000.0, 2000.0);
-    rig.Process(block, {0.5f, 0.0f}, {0.5f, 0.0f}, 0.0);
+    runBlock(44100.0, 2000.0);
+    runBlock(192000.0, 2000.0);
 
     // Created after the first block at 192 kHz, which may still allocate; from here on,
     // lengthening the delay from 240 to 9600 samples must not.
     AllocationCounter counter;
     for (const double frequency : {800.0, 200.0, 50.0, 20.0})
-    {
-        setUp(rig.comb, 192000.0, frequency);
-        rig.Process(block, {0.5f, 0.0f}, {0.5f, 0.0f}, 0.0);
-    }
+        runBlock(192000.0, frequency);
     EXPECT_EQ(rig.comb.GetPrimaryDelay(), 9600);
     EXPECT_EQ(counter.GetCount(), 0);
 }
